A step from `answerPlan` carries just the requests a plan has made since its previous step. A corectl driver that has lost track of an earlier request cannot ask which ones are still unanswered, so it can only drop the plan. Add a `waitingRequests [plan]` operation for corectl that lists them without moving the plan on. An unknown plan number should give the same not-found error as `answerPlan`.

A driver learns about requests only through the step it receives when a plan starts or takes an answer. `planStep` is declared to give the requests handed out since the last step, so a request appears in one step and is not repeated in later ones. That suits a driver that stores every request it receives. It does not suit a corectl script that has several requests out and has lost one. `answerPlan` needs the exact ticket, and nothing tells the script which tickets are still valid.

The information already exists: `Plan::waiting()` is const and returns the requests that still wait for their answers, and `save::toValue` turns a `PlanRequest` into a value. What is missing is an operation that exposes them. I prefer this to making each step repeat all outstanding requests. A driver performs whatever a step hands it, so repeated requests would probably be sent to the server twice, and for a save that means a second write. A separate read-only operation leaves the existing step shape alone.

I register `waitingRequests` without a signature. An operation without one is driven by corectl and the benchmarks only, and the page's generated typed module is built from the signatures, so that module does not have to change. The answer is a plain array, because the caller already knows the plan number it has just passed. The operation only reads, so it does not call `beginRootChange`, which would make a diagnostic read count as a new root change. It does not call `stepOf` either, because a step takes the new requests and can remove a finished plan from the book.

Suppose plan 4 has tickets 2 and 3 out, and the answer to ticket 2 leads to no new request. The step that follows has an empty `requests` list, and ticket 3 appears only in the earlier step. With the new operation, `waitingRequests [4]` gives a list holding the request under ticket 3, and asking again gives the same list. For a number that is not in the book, such as 9, `answerPlan` says "no plan 9 waits for answers" today. The new operation has to say the same, so I move that text into one small function that both use. The text and the error code of `answerPlan` stay as they are.

A finished plan has left the book by the time its last step is returned, so it gets the not-found error and not an empty list. A test should start a plan that has at least one request out and check that the listed tickets match those of its step. It should then answer one ticket and check that this ticket is gone from the list while the other outstanding ones remain. It should also check that listing twice does not alter the next step, and that an unknown number gives the same error from both operations.

@@ -32,6 +32,21 @@
   // once, and a later answerPlan with that number finds no plan.
   if (plan->done()) book.drop(number);
   return step;
+}
+
+// The one error for a number without a plan in the book, whether it was never given out or its
+// plan is finished or dropped.
+Error noPlan(std::uint64_t number) {
+  return notFound("no plan " + std::to_string(number) + " waits for answers");
+}
+
+// The requests of the plan that still wait for their answers, including those handed out by
+// earlier steps, which later steps do not repeat. The plan is only read, so its next step is the
+// same whether or not this was called.
+Json waitingOf(const save::StorePlan& plan) {
+  Json requests = Json::array();
+  for (const auto& request : plan.waiting()) requests.push_back(save::toValue(request));
+  return requests;
 }
 
 // Shared start of the operations that run as a plan. `start` receives the new plan and returns
@@ -137,6 +152,16 @@
        if (!optionalArg(args, 2).is_null()) paths = idList(arg(args, 2), 2);
        return begin(s, [&](save::StorePlan& plan) { return relations::loadEntityRelations(plan, endpoint, id, paths); });
      }},
+    // [plan] → the requests still unanswered. It has no signature because it serves the drivers
+    // that go through corectl; the page cannot call it.
+    {"waitingRequests",
+     [](Session& s, const Json& args) -> Result<Json> {
+       const auto number = static_cast<std::uint64_t>(numberArg(args, 0));
+       const save::StorePlan* plan = plansOf(s).find(number);
+       if (!plan) return noPlan(number);
+       // Listing changes neither the plan nor the stores, so no root change is begun.
+       return waitingOf(*plan);
+     }},
     {"answerPlan", "(plan: number, ticket: number, answer: ReceivedAnswer) => PlanStep",
      [](Session& s, const Json& args) -> Result<Json> {
        const auto number = static_cast<std::uint64_t>(numberArg(args, 0));
@@ -144,7 +169,7 @@
        // Found before the answer is read, so an unknown, finished or dropped plan gives a
        // not-found error whatever the answer holds.
        save::StorePlan* plan = plansOf(s).find(number);
-       if (!plan) return notFound("no plan " + std::to_string(number) + " waits for answers");
+       if (!plan) return noPlan(number);
        // The answer is checked before the plan is touched. A malformed one returns an error and
        // leaves the plan waiting, so the same ticket can still be answered.
        auto answer = store::httpAnswerFromValue(arg(args, 2));
